Pairing and polling turn friends offline although they have just been reached. A friend that answers a poll or a hello only with "busy" (429) goes offline, and while it is offline each further busy hello lengthens its backoff. A known friend that answers its hello also goes offline if saving the result fails, and so does one whose poll fails at an address it has left meanwhile. In these cases a friend should keep its state and be tried again soon. A hello waiting to be repeated after a busy answer should not be sent once a newer connect has replaced it.

The rule I want is simple: a friend goes offline when it could not be reached, not whenever something went wrong around the request. The engine header already says this about `PeerBusy`: what was being sent stays queued for a later pass, and the device is not offline. `connect()` and `_probe()` do not follow it, because both reduce every exception to one kind of failure.

In `_probe()`, the branch for a friend that was online awaits `_request` for the identity path and then `_flush`. A single `catch (...)` sets `reached` to false, and `_markOffline(*stored)` follows. A 429 therefore has the same effect as a timeout. A 429 on queued messages can probably arrive here through `_flush` too, though that depends on how delivery handles it. Either way the friend has answered.

`connect()` has the same confusion. When the second hello is also answered with `PeerBusy`, the exception ends up in the `std::exception` handler, which only sets `failure`. Any non-empty `failure` then leads to `if (existing) _markOffline(*existing)`. A failed `commit()` takes the same route, even though `stored->online = true` has run just before it. A local disk problem thus marks a friend offline right after its valid answer. A newly stored peer escapes this only because `existing` is null for it.

I separate the two questions in `connect()`. `failure` still says what to report, and a new local `reached` says whether the device answered. It becomes true next to `stored->online = true`, and also in a dedicated `PeerBusy` handler when there is an `existing` friend. `_markOffline` then depends on `reached`, while the failure text is recorded as before, so anyone asking for the connect result still learns that the device was busy or that the save failed. I keep the recording ahead of the offline marking, because marking probably notifies listeners and they should find the current failure text.

The backoff needs the same distinction. Take a friend with `state.failures` at 3 whose hello in pass 20 is answered busy twice. Today `_probe()` raises `failures` to 4 and sets `nextPass` to 20 + 8, so the friend is left alone until pass 28. With the new lines `connect()` resets `failures` to 0 because the friend was reached, `_probe()` raises it to 1, and `nextPass` becomes 21. The friend is not yet online, since it has handed over no token in that answer, but it is due again in the very next pass.

I considered letting `_probe()` find out about the busy answer itself, but `connect()` returns nothing, and comparing the text from `connectFailure()` with a message meant for users would be fragile. `connect()` already resets the poll state after a success, so extending that reset to every reached device needs no new member and no change to an interface. I leave strangers out on purpose: a device that is not a friend and keeps answering busy stays on its growing intervals, which is why the handler tests `existing`.

It is tempting to treat `PeerAnswered` the same way, since that device is reachable too, but I don't. A friend that refuses our token with some other status probably needs a fresh hello to hand out a new one, and `_probe()` says hello only to a friend that is not online or has not yet given us a token. Keeping such a friend online would leave it polled by identity alone, with deliveries refused again and again. Only the busy answer means that waiting is enough, so only that one gets its own handler.

The third wrong offline mark is a race. `_request` copies the address when it starts, and a poll of a vanished address can take seconds to fail. Suppose a friend is polled at port 5000, restarts on port 5001, and a `connect()` to 5001 succeeds while the poll is still waiting. The record now says 5001 and online. Then the old poll fails, and today `_markOffline(*stored)` overwrites that newer knowledge. I remember host and port before the poll and mark the friend offline only if both still match the record. A failure at an unchanged address marks it offline exactly as before.

There is one more flaw in the busy path. After the first 429, `connect()` sleeps for 250 ms and then loops straight into another `_request`. A newer call cuts off an older hello by aborting `attempt->client`, but during the sleep no client exists, so there is nothing to abort. The older attempt wakes up and sends its second hello to the address that was just replaced, and it may wait there for a timeout before it gives way. Checking `attempt->successor` right after the sleep closes that gap.

For that check I throw the same "连接失败" that the loop's aftermath uses, because the code after the handlers already turns a superseded attempt into a wait for the newest one, so the text is not recorded. I test only `successor` there and not `m_closed`, since `_request` refuses to run on a closed engine by itself and the resulting text then stays what it is. An attempt settled because the device was reached another way also carries a successor, so it stops at the same point.

Tests should pin down each case from outside. An online friend whose test server answers the identity request with 429 must still be online after `tick()`. A known friend whose hello gets 429 twice must keep its online state, with `connectFailure()` giving the busy text. An offline friend answering busy in several passes must receive hellos in each following pass, whereas one that refuses connections must still be tried at growing intervals.

Two more tests cover the timing. One holds a poll open at an old port, pairs at a new port, lets the poll fail and expects the friend to remain online. The other answers the first hello with 429, calls `connect()` with a different address within the 250 ms pause, and checks that the first server sees exactly one hello. A forced save failure during a hello should leave a known friend online while the failure is still reported.

@@ -25,6 +25,7 @@
 // Probes a pass runs at once.
 constexpr int kProbesAtOnce = 4;
 // A peer whose hellos keep failing is next tried one pass later, then 2, 4, … up to 2^6 passes (256 s) later.
+// A friend that answers a hello, if only that it is busy, starts over at one pass.
 constexpr int kMaxBackoffDoublings = 6;
 
 // Whether no object or array in the text nests deeper than `limit`; a linear scan that skips strings.
@@ -195,6 +196,8 @@
     Peer *existing = peer(id);
     auto candidate = Peer::create(id, QString(), host, port);
     QString failure;
+    // Whether the device answered, whatever failed besides: a friend that did is not offline.
+    bool reached = false;
     Peer *stored = nullptr;
     try {
         const Json hello = profile();
@@ -210,6 +213,9 @@
                 if (tries == 2 || superseded()) throw;
             }
             co_await QCoro::sleepFor(250ms);
+            // A newer attempt found no client to cut off during the pause: this one gives way here, before it
+            // says hello to the older address again.
+            if (attempt->successor) throw UserError("连接失败");
         }
         if (superseded()) throw UserError("连接失败");
         const auto answered = protocol::DeviceProfile::fromJson(answer, QStringLiteral("设备身份不一致"));
@@ -229,10 +235,15 @@
         stored->model = answered.model;
         stored->sendToken = fromUtf8(sendToken->get_ref<const std::string &>());
         stored->online = true;
+        reached = true; // a save that fails below does not change that
         // Kept connections went to the old address.
         if (const auto pooled = m_pool.find(id); pooled != m_pool.end() && pooled->second.host != host)
             m_pool.erase(pooled);
         co_await commit();
+    } catch (const PeerBusy &e) {
+        // Busy is an answer too. It counts for a friend only: a stranger that keeps saying so is backed off from.
+        reached = existing != nullptr;
+        failure = errorText(e);
     } catch (const std::exception &e) {
         failure = errorText(e);
     } catch (...) {
@@ -246,15 +257,19 @@
     }
     if (failure.isEmpty()) {
         m_connectFailures.remove(id);
-        if (const auto state = m_polls.find(id); state != m_polls.end()) {
-            state->failures = 0;
-            state->nextPass = 0;
-        }
     } else {
         if (m_connectFailures.size() >= kRememberedFailures && !m_connectFailures.contains(id))
             m_connectFailures.clear();
         m_connectFailures.insert(id, failure);
-        if (existing) _markOffline(*existing);
+    }
+    if (reached) {
+        // No backoff from a device that answers.
+        if (const auto state = m_polls.find(id); state != m_polls.end()) {
+            state->failures = 0;
+            state->nextPass = 0;
+        }
+    } else if (existing) {
+        _markOffline(*existing);
     }
     // Paired: the hello is over (another may start); its queue goes out now.
     connecting.remove(id);
@@ -357,13 +372,21 @@
     const bool wasOnline = stored && stored->online && !stored->sendToken.isEmpty();
     bool reached = true;
     if (wasOnline) {
+        // The address polled: the friend may be reached at another one before this poll ends.
+        const QString polledHost = stored->host;
+        const int polledPort = stored->port;
         try {
             co_await _request(*stored, QLatin1String(protocol::identityPath), false);
             co_await _flush(*stored);
+        } catch (const PeerBusy &) {
+            // It answered, so it is not offline; what is queued waits for a later pass. Any other refusal does
+            // turn it offline: the hello of the next pass then fetches a token anew.
         } catch (...) {
             reached = false;
         }
-        if (!reached) _markOffline(*stored);
+        // A failure at an address it has left meanwhile says nothing about the new one.
+        const bool moved = stored->host != polledHost || stored->port != polledPort;
+        if (!reached && !moved) _markOffline(*stored);
     } else {
         QString host;
         int port = 0;
@@ -389,6 +412,7 @@
         state.failures = 0;
         state.nextPass = 0;
     } else {
+        // For a friend that was only busy, connect() has set the count back: the next pass tries it again.
         state.failures = std::min(state.failures + 1, kMaxBackoffDoublings + 1);
         state.nextPass = pass + (quint64(1) << (state.failures - 1));
     }
